In the search results list, a column too long for its box is cut off at the right. When the found text begins in the part that is cut off, the row does not show it at all, and nothing is marked. If it begins exactly where the cut falls, the ellipsis is painted in the seal colour as though it were the match. Users then cannot see why the row was found. Such a column should show the part of its text that holds the match, correctly marked, with an ellipsis where text is left out. Rows whose match already begins in view should look as they do now.

`drawColumn` elides the column's text with `Qt::ElideRight` and then treats `markStart` as an offset into the elided string. That works only while the mark starts in the kept prefix, because the offsets count positions in the full text. The delegate's header promises that the found text is marked in seal red in whichever column it lies, and a long column breaks that promise.

The failure takes two forms. If `markStart >= shown.size()`, the early branch draws the elided text plainly, so the match is neither visible nor marked. If `markStart` equals the index of the ellipsis, that test is false, and `shown.mid(markStart, markEnd - markStart)` yields the ellipsis itself. It then gets the wash and the seal colour, although it is not part of the found text.

A worked example makes this concrete. I take a title box 108 pixels wide and a font whose glyphs, ellipsis included, are all 10 pixels wide. The text `ABCDEFGHIJKLMN` elides to `ABCDEFGHI…`, which has size 10. A mark at 11 with length 2, meaning `LM`, fails because 11 is not below 10, so the row shows no match. A mark at 9 with length 2, meaning `JK`, passes the test and colours only the ellipsis at index 9.

Correcting the bound alone would stop the ellipsis from being coloured, but the match would still be hidden. Switching every column to `Qt::ElideLeft` or `Qt::ElideMiddle` would disturb rows that read well today, and neither mode guarantees that the match survives. I therefore keep the right elision as the first choice and depart from it only when the mark's first character has been cut away.

The decision and the new offsets belong together, so `fitText` returns a `ShownText` holding the string to draw and the mark's position within that string. `drawColumn` then reads all three values from one place and no longer mixes offsets into the full text with offsets into the elided one. The baseline calculation stays as it is, and so does the scheme of drawing the text before the mark, the mark and the text after it.

To find where the right elision cut the text, I compare the full text with the elided text and count the characters they share from the start. Subtracting one from the elided size would assume that the ellipsis is always a single character, and Qt may probably substitute three dots when a font lacks the glyph. When the text fits, both strings are equal, the shared count is the whole length, and the plain result is returned.

When the mark's start is hidden, I elide `text.left(markEnd)` with `Qt::ElideLeft`, after reserving room for a closing ellipsis if text follows the mark. The string then ends with the mark, and the rest of the box goes to the words before it. Letting Qt make this cut also avoids a hand-written loop that could split a surrogate pair, which matters because the offsets are in UTF-16 units. In the example, the mark at 11 now gives `…FGHIJKLM…` with `LM` marked at offset 7, and the mark at 9 gives `…DEFGHIJK…` with `JK` marked at offset 7.

A mark too wide for the box needs a separate path, because eliding on the left would discard its beginning. In that case the shown text is an ellipsis followed by the text from `markStart`, elided at the right, and the mark starts at offset 1. The width test is strict: if the mark filled the room exactly, Qt's left elision could probably drop its first character, and the computed offset would land on the leading ellipsis.

Several inputs keep their present result. A mark whose start is in view is still marked as far as it shows, including the ellipsis if it runs into the cut. An empty mark, a start at or below zero and a start past the end of the text all return the right-elided string with the offsets they came with. The plain branch in `drawColumn` has to stay for stale offsets and for a box so narrow that only an ellipsis remains.

A test should paint a row with a long title and a mark near its end, then check that pixels in `kSeal` or `kSealWash` appear inside the title box. It should also cover a mark that starts exactly at the cut, one that ends with the text so that no closing ellipsis is needed, and one wider than its box. A short title with its mark in view should paint the same picture as before. Since glyph widths depend on the font, such a test should derive its offsets from `QFontMetrics` and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints each search-result row by hand. paint fills the row with paper, or with the band colour
  * and a thin edge when the row is selected. It then lays out three fixed-width boxes from the
  * poet, title and line roles and hands each box to drawColumn. Only the column named by the
- * mark-column role gets the mark's offsets. sizeHint gives every row the same height.
+ * mark-column role gets the mark's offsets. fitText chooses which part of a long text the column
+ * shows, so that a mark beyond the right-hand cut is brought into view. sizeHint gives every row
+ * the same height.
  */
 #include "windows/ui/search_result_delegate.h"
 
@@ -28,26 +30,63 @@
     QColor ink;
 };
 
-// Draws `text` left-aligned in `box`, elided at the right; the marked run gets the seal's wash and
-// colour. A run cut off by the elision is marked as far as it shows.
+// The part of a column's text that is drawn, ellipses included, and the mark's place within it.
+struct ShownText {
+    QString text;
+    int markStart;
+    int markLength;
+};
+
+// Fits the column's text to its box. The text is elided at the right as long as the mark's start
+// stays in view; otherwise its beginning is left out instead, so that the mark shows.
+ShownText fitText(const QFontMetrics& metrics, const Column& column, int markStart, int markLength) {
+    const QString& text = column.text;
+    const int size = static_cast<int>(text.size());
+    const int width = column.box.width();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // How much of the text stands before the ellipsis; all of it when nothing was cut.
+    const int kept = static_cast<int>(
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first - text.cbegin());
+    if (markLength <= 0 || markStart <= 0 || markStart < kept || markStart >= size) {
+        return {elided, markStart, markLength};
+    }
+
+    const int markEnd = std::min(size, markStart + markLength);
+    const int length = markEnd - markStart;
+    const QString ellipsis(QChar(0x2026));
+    const QString tail = markEnd < size ? ellipsis : QString();
+    const int room = width - metrics.horizontalAdvance(tail);
+    // The mark closes the shown text, and the words before it fill the rest of the box. The test is
+    // strict because a left elision may drop a character that would fill the room exactly.
+    if (metrics.horizontalAdvance(ellipsis + text.mid(markStart, length)) < room) {
+        const QString head = metrics.elidedText(text.left(markEnd), Qt::ElideLeft, room);
+        return {head + tail, static_cast<int>(head.size()) - length, length};
+    }
+    // The mark alone is too wide: show it from its start, right after the leading ellipsis.
+    return {metrics.elidedText(ellipsis + text.mid(markStart), Qt::ElideRight, width), 1, length};
+}
+
+// Draws the column's text left-aligned in its box, as fitText cuts it; the marked run gets the
+// seal's wash and colour. A run cut off at the right is marked as far as it shows.
 void drawColumn(QPainter& p, const Column& column, int markStart, int markLength) {
     const QFontMetrics metrics(p.font());
-    const QString shown = metrics.elidedText(column.text, Qt::ElideRight, column.box.width());
+    const ShownText shown = fitText(metrics, column, markStart, markLength);
     // Centres the text vertically in the box: a box 18 high with ascent 12 and descent 3 puts the
     // baseline at top + (18 + 12 - 3) / 2 = top + 13.
     const int baseline = column.box.top() + (column.box.height() + metrics.ascent() - metrics.descent()) / 2;
-    // When nothing is marked, or the mark starts in the part that elision cut off, the whole shown
+    // When nothing is marked, or the mark starts past the end of the shown text, the whole shown
     // text is drawn plainly in one call.
-    if (markLength <= 0 || markStart >= shown.size()) {
+    if (shown.markLength <= 0 || shown.markStart >= shown.text.size()) {
         p.setPen(column.ink);
-        p.drawText(column.box.left(), baseline, shown);
+        p.drawText(column.box.left(), baseline, shown.text);
         return;
     }
-    // The mark's end is clamped to the elided string. That string ends with the ellipsis, so a
-    // mark running into the cut also covers the ellipsis.
-    const int markEnd = std::min<int>(static_cast<int>(shown.size()), markStart + markLength);
-    const QString before = shown.left(markStart), marked = shown.mid(markStart, markEnd - markStart),
-                  after = shown.mid(markEnd);
+    // The mark's end is clamped to the shown string. When that string is cut at the right it ends
+    // with the ellipsis, so a mark running into the cut also covers the ellipsis.
+    const int markEnd = std::min<int>(static_cast<int>(shown.text.size()), shown.markStart + shown.markLength);
+    const QString before = shown.text.left(shown.markStart),
+                  marked = shown.text.mid(shown.markStart, markEnd - shown.markStart),
+                  after = shown.text.mid(markEnd);
     int x = column.box.left();
     p.setPen(column.ink);
     p.drawText(x, baseline, before);
